The checks for values outside the ten-point and nine-point calibration tables use points on one straight line, so they pass even if the wrong segment is extended. They should fail in that case. The nine-point checks should also notice a wrong segment inside the table.

The nine-point test fills the calibration with Table10mVCal, which puts outputs 0, 10, ..., 80 mV against loads 0, 5, ..., 40. Every segment therefore lies on the same line with slope 0.5. The expected 45 at 90 mV and -5 at -10 mV come out of any segment, and so does 37.5 at 75 mV. The comment there concludes from these numbers that the table extends past its ends, but they cannot show which segment is extended. The ten-point table has the same weakness at its ends. Its checks with equal outputs do tie a throw to the end segments, but they say nothing about the value returned outside the table.

I bend the first and last segments by changing the loads of the end points and leave the outputs alone, so it stays obvious which segment a given mV belongs to. The CalcTable10 and CalcTable9 declarations promise piecewise linear loads that extend the first and last segments, so the new expectations follow from that contract. Changing the shared builders instead would also shift the round numbers that other signal tests probably rely on. I keep the straight-line checks as they are and correct the comment above the nine-point ones.

In the ten-point table, the first segment becomes (0 mV, 5) to (100 mV, 10), so -50 mV must give 2.5, while extending the second segment would give -5. The last segment becomes (900 mV, 90) to (1000 mV, 120), so 1050 mV must give 135 instead of the 105 that the segment before it gives. In the nine-point table, -10 mV must now give -1 and 90 mV must give 65. Today both the right and the wrong segment give -5 and 45 there.

For the inside of the nine-point table I move point 3 to 35 mV, so 27.5 mV lies halfway between loads 10 and 15 and must give 12.5. The old straight line would give 13.75. I also check 75 mV on the bent last segment, which gives 42.5. None of the new inputs sits exactly on a calibration point, so the tests do not depend on which neighbour such a point belongs to. The equal-output checks that follow in the ten-point test still divide by zero, because they depend on the outputs and not on the loads I change.

@@ -52,6 +52,12 @@
     K.SetCalValuesOutput(3, 250.0);
     // Halfway between (200 mV, 20 kN) and (250 mV, 30 kN).
     ExpectClose(CalcTable10(K, 225.0), 25.0);
+    // With both end segments bent, a value outside the table tells which segment is extended:
+    // the neighbouring segments would give -5 and 105.
+    K.SetCalValuesLoad(0, 5.0);
+    K.SetCalValuesLoad(10, 120.0);
+    ExpectClose(CalcTable10(K, -50.0), 2.5);
+    ExpectClose(CalcTable10(K, 1050.0), 135.0);
     // Equal outputs on a segment in use are an arithmetic error.
     K.SetCalValuesOutput(9, 1000.0);
     EXPECT_THROW(CalcTable10(K, 1050.0), TArithmeticError);
@@ -62,10 +68,20 @@
 TEST(CPTCalculations, NinePointTable) {
     TChannelCal K;
     Table10mVCal(K);
-    // Here 90 mV maps to 45 and -10 mV to -5, so the table extends past its ends as well.
+    // All points lie on one line here, so these values hold whichever segment is used.
     ExpectClose(CalcTable9(K, 90.0), 45.0);
     ExpectClose(CalcTable9(K, -10.0), -5.0);
     ExpectClose(CalcTable9(K, 75.0), 37.5);
+
+    // Bent end segments: (0 mV, 2) to (10 mV, 5) and (70 mV, 35) to (80 mV, 50).
+    K.SetCalValuesLoad(0, 2.0);
+    K.SetCalValuesLoad(8, 50.0);
+    ExpectClose(CalcTable9(K, -10.0), -1.0);
+    ExpectClose(CalcTable9(K, 75.0), 42.5);
+    ExpectClose(CalcTable9(K, 90.0), 65.0);
+    // Halfway between (20 mV, 10) and (35 mV, 15).
+    K.SetCalValuesOutput(3, 35.0);
+    ExpectClose(CalcTable9(K, 27.5), 12.5);
 }
 
 TEST(CPTCalculations, ThreePointInclination) {
